The view toggle tests look at one view at a time. A click that hides the right view and also disturbs a neighbour passes, as long as the next click puts both back. The dock's own show flags are not checked against what is on screen. Its viewShown signal and the actions it takes by icon text have no case of their own here.

While a toggle holds one view hidden, please check that the other four stay shown, and that flags and toggles agree. Also cover what the dock signals, and how it treats plain, checkable and unrelated actions.

The toggle tests walk through the five views and, for each one, look at that view and its own action. In the tool bar test, the first click is followed by three checks: `t.view` is not visible, `action` is not checked and `button` is not checked. The second click is followed by the same three the other way round. At that moment nothing looks at the four views that the click should have left alone.

The only check over all five is `ExpectAllShown`, and the toggle loops reach it after every view has been hidden and shown again. A side effect that undoes itself is therefore invisible. This matters because the likeliest mistake in code that maps five names to five views is a crossed or doubled entry, and such an entry behaves symmetrically on hide and show.

Take a dock in which `actionFrequencyChart` hides the frequency chart and the percent chart together. With the present lines, the first click leaves `FrequencyChart()` invisible and its action unchecked, so the checks pass. The second click brings both charts back, the checks pass again, and the final `ExpectAllShown` finds everything in place. The test is green although the user loses two views for one click.

With the new lines, the same first click is followed by `ExpectShownBut(w, t.view, ...)`. For the row `actionPercentageChart` the expected value is true, because that view is not the hidden one, while `isVisible()` gives false. The check fails, and its text reads "hidden by actionFrequencyChart: actionPercentageChart", which names both the click and the view that it wrongly touched.

The second gap is the dock's own record. `QWindowReal` has five public flags, `showInfo`, `showProperties`, `showFrequency`, `showPercent` and `showEvents`, and its header promises that they follow the views whatever hid or showed them. The present loops never read them. If `showEvents` stayed true after `t.view->hide()`, both the view and the toggle would still look right to the test. With the flag in the comparison, the expected value is false, the flag gives true, and the case fails.

I want the table in `Toggles` to carry this knowledge, not each test. A pointer to a data member, `bool QWindowReal::*flag`, fits well: the row says which flag belongs to which view, and the helper reads it through the dock. The alternative is a chain of comparisons in the helper, or five written-out checks per test. Both would repeat the mapping in a place where it can drift away from the table.

The same row also gets the icon text by which the dock knows the view. The header lists these texts literally, "Sniffer Events" for the event window and "EventPropertyChart" for the property tree among them. I write them as literals and do not read them from the window's actions. That way the dock is tested against its documented names, and a matching mistake on both sides cannot cancel out.

`ExpectAllShown` keeps its name and its signature, so its existing callers stay as they are. It becomes the case of `ExpectShownBut` with a null hidden view: no view in the table equals null, so every expected value is true. The Escape and reject tests gain the flag comparison this way without being touched, and there is only one loop that states what a consistent window looks like.

No existing check may get lost in the move. The visibility and action checks in the two toggle loops are contained in the helper, because the row for `t.view` is among the five that it visits. The button's own checked state is not in the helper, since only the tool bar test has a button, so those two lines stay where they are. In the test of the hidden event tree, the checks on the dock, the property view and the action are all covered by the helper, and I can run it after each of the three Escape presses and not only after the last.

The signal needs its own case. I record what `signals_viewShown` says while a view is hidden and shown directly with `setVisible`. The header gives the meaning of the signal but no promise about how many times it is emitted for one change. I therefore require at least one emission, and require each recorded one to name this view and this state. An exact count would tie the test to something the dock does not state.

The lifetime of the recording needs care. The vector is declared before the `MainWindow`, so it is destroyed after it. If the views are hidden while the window is torn down and the dock still emits, the lambda writes into a vector that is alive. The opposite order would leave a dangling reference that fails only occasionally.

`TakeAction` has two documented modes, and the window's own toggles are checkable, so the clicks probably never reach the flipping one. I use loose actions that belong to no menu. A plain one taken twice must hide and then show the view. A checkable one is taken with the states true, false, false, true: the first and third calls ask for what is already the case, and they would expose an implementation that flips whatever the check mark says.

While a loose action keeps a view hidden, I compare only that view and its flag, because this case is about what the dock does with the action. Whether the toggles follow a change made outside them is already pinned by the test that hides the views directly. Once all rows are done, `ExpectAllShown` confirms that the window is whole again, toggles included.

The last case is an action that names no view. With the icon text "Print", `ViewOf` has to return null and `TakeAction` has to return false, and I try it both plain and checkable, since an unchecked checkable action could be mistaken for a request to hide something. All five views must still be shown afterwards. The only other need is two standard headers, `<utility>` and `<vector>`, because the signal case holds a vector of pairs; the program itself does not change.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -70,27 +72,34 @@
     // The five toggles with the views they show, as the tool bar has them.
     struct Toggle {
         const char* action;
+        const char* key;  // the icon text that names the view to the dock
         QWidget* view;
+        bool QWindowReal::*flag;  // the dock's record of whether it is shown
     };
     static std::vector<Toggle> Toggles(MainWindow& w)
     {
         QWindowReal* d = w.Dock();
-        return {{"actionEventWindow", d->EventWindow()},
-                {"actionFrequencyChart", d->FrequencyChart()},
-                {"actionPercentageChart", d->PercentChart()},
-                {"actionEventPropertyChart", d->PropertyView()},
-                {"actionEventInfo", d->EventInfo()}};
-    }
-
-    // Every view and the dock shown, and every toggle checked.
-    static void ExpectAllShown(MainWindow& w, const std::string& where)
-    {
-        EXPECT_TRUE(w.Dock()->isVisible()) << where;
+        return {{"actionEventWindow", "Sniffer Events", d->EventWindow(), &QWindowReal::showEvents},
+                {"actionFrequencyChart", "FrequencyChart", d->FrequencyChart(), &QWindowReal::showFrequency},
+                {"actionPercentageChart", "PercentageChart", d->PercentChart(), &QWindowReal::showPercent},
+                {"actionEventPropertyChart", "EventPropertyChart", d->PropertyView(), &QWindowReal::showProperties},
+                {"actionEventInfo", "EventInfo", d->EventInfo(), &QWindowReal::showInfo}};
+    }
+
+    // The dock and every view but the hidden one (null: none is) shown, and
+    // every flag of the dock and every toggle saying the same.
+    static void ExpectShownBut(MainWindow& w, const QWidget* hidden, const std::string& where)
+    {
+        QWindowReal* d = w.Dock();
+        EXPECT_TRUE(d->isVisible()) << where;
         for (const Toggle& t : Toggles(w)) {
-            EXPECT_TRUE(t.view->isVisible()) << where << ": " << t.action;
-            EXPECT_TRUE(w.Action(t.action)->isChecked()) << where << ": " << t.action;
-        }
-    }
+            const bool shown = t.view != hidden;
+            EXPECT_EQ(t.view->isVisible(), shown) << where << ": " << t.action;
+            EXPECT_EQ(d->*t.flag, shown) << where << ": " << t.action;
+            EXPECT_EQ(w.Action(t.action)->isChecked(), shown) << where << ": " << t.action;
+        }
+    }
+    static void ExpectAllShown(MainWindow& w, const std::string& where) { ExpectShownBut(w, nullptr, where); }
 
     // Presses Escape where the keyboard focus is, as the user does.
     static void PressEscape(QWidget* fallback)
@@ -186,12 +195,10 @@
         ASSERT_TRUE(button) << t.action;
         EXPECT_TRUE(button->isCheckable()) << t.action;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_FALSE(t.view->isVisible()) << t.action;
-        EXPECT_FALSE(action->isChecked()) << t.action;
+        ExpectShownBut(w, t.view, std::string("hidden by ") + t.action);
         EXPECT_FALSE(button->isChecked()) << t.action;
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(t.view->isVisible()) << t.action;
-        EXPECT_TRUE(action->isChecked()) << t.action;
+        ExpectAllShown(w, std::string("shown by ") + t.action);
         EXPECT_TRUE(button->isChecked()) << t.action;
     }
     ExpectAllShown(w, "after the clicks");
@@ -204,20 +211,18 @@
     for (const Toggle& t : Toggles(w)) {
         QAction* action = w.Action(t.action);
         t.view->hide();
-        EXPECT_FALSE(action->isChecked()) << t.action;
+        ExpectShownBut(w, t.view, std::string("hide, ") + t.action);
         // The next click shows the view at once: one click, not two.
         action->trigger();
-        EXPECT_TRUE(t.view->isVisible()) << t.action;
-        EXPECT_TRUE(action->isChecked()) << t.action;
+        ExpectAllShown(w, std::string("one click, ") + t.action);
         t.view->hide();
         t.view->show();
-        EXPECT_TRUE(action->isChecked()) << t.action;
+        ExpectAllShown(w, std::string("hide and show, ") + t.action);
         // The menu entry toggles as the tool button does.
         action->trigger();
-        EXPECT_FALSE(t.view->isVisible()) << t.action;
-        EXPECT_FALSE(action->isChecked()) << t.action;
+        ExpectShownBut(w, t.view, std::string("menu off, ") + t.action);
         action->trigger();
-        EXPECT_TRUE(t.view->isVisible()) << t.action;
+        ExpectAllShown(w, std::string("menu on, ") + t.action);
     }
     ExpectAllShown(w, "at the end");
 }
@@ -230,12 +235,72 @@
     events->trigger();
     ASSERT_FALSE(w.Dock()->EventWindow()->isVisible());
     w.Dock()->PropertyView()->setFocus(Qt::OtherFocusReason);
-    for (int press = 0; press < 3; ++press)
+    for (int press = 0; press < 3; ++press) {
         PressEscape(w.Dock());
-    EXPECT_FALSE(w.Dock()->EventWindow()->isVisible());
-    EXPECT_FALSE(events->isChecked());
-    EXPECT_TRUE(w.Dock()->isVisible());
-    EXPECT_TRUE(w.Dock()->PropertyView()->isVisible());
+        ExpectShownBut(w, w.Dock()->EventWindow(), "Escape " + std::to_string(press + 1));
+    }
+}
+
+TEST_F(ViewTogglesTest, TheDockTellsWhichViewWasHiddenOrShownAndNamesNoOther)
+{
+    // Outlives the window, whose end may hide the views once more.
+    std::vector<std::pair<QWidget*, bool>> told;
+    MainWindow w(Empty());
+    ShowWithEvents(w);
+    QObject::connect(w.Dock(), &QWindowReal::signals_viewShown, w.Dock(),
+                     [&told](QWidget* view, bool shown) { told.emplace_back(view, shown); });
+    for (const Toggle& t : Toggles(w)) {
+        for (const bool shown : {false, true}) {
+            told.clear();
+            t.view->setVisible(shown);
+            EXPECT_FALSE(told.empty()) << t.action;
+            for (const auto& one : told) {
+                EXPECT_EQ(one.first, t.view) << t.action;
+                EXPECT_EQ(one.second, shown) << t.action;
+            }
+        }
+    }
+}
+
+TEST_F(ViewTogglesTest, ALooseActionFlipsItsViewAndACheckableOneSetsIt)
+{
+    MainWindow w(Empty());
+    ShowWithEvents(w);
+    QWindowReal* d = w.Dock();
+    for (const Toggle& t : Toggles(w)) {
+        EXPECT_EQ(d->ViewOf(t.key), t.view) << t.key;
+        QAction plain(nullptr);
+        plain.setIconText(t.key);
+        for (const bool shown : {false, true}) {
+            EXPECT_TRUE(d->TakeAction(&plain)) << t.key;
+            EXPECT_EQ(t.view->isVisible(), shown) << t.key;
+            EXPECT_EQ(d->*t.flag, shown) << t.key;
+        }
+        // The check mark decides, also when the view is already as it says.
+        QAction checkable(nullptr);
+        checkable.setIconText(t.key);
+        checkable.setCheckable(true);
+        for (const bool shown : {true, false, false, true}) {
+            checkable.setChecked(shown);
+            EXPECT_TRUE(d->TakeAction(&checkable)) << t.key;
+            EXPECT_EQ(t.view->isVisible(), shown) << t.key;
+            EXPECT_EQ(d->*t.flag, shown) << t.key;
+        }
+    }
+    ExpectAllShown(w, "at the end");
+}
+
+TEST_F(ViewTogglesTest, AnActionThatNamesNoViewIsNotTakenAndHidesNothing)
+{
+    MainWindow w(Empty());
+    ShowWithEvents(w);
+    EXPECT_FALSE(w.Dock()->ViewOf("Print"));
+    QAction other(nullptr);
+    other.setIconText("Print");
+    EXPECT_FALSE(w.Dock()->TakeAction(&other));
+    other.setCheckable(true);
+    EXPECT_FALSE(w.Dock()->TakeAction(&other));
+    ExpectAllShown(w, "Print");
 }
 
 TEST(PanelDialog, AsAWindowOfItsOwnADialogStillClosesOnEscape)
